The sprite refusal tests would still pass if a refused PutSprite painted the page, or if a GetSprite refused for its position wrote into its buffer. The header promises neither happens. These tests should fail when that promise is broken, and when an accepted overlong image is not actually drawn.

The test for images shorter than their size words looks only at the return value of PutSprite for the two refused calls. The header promises more: a refusal draws nothing. Even a pixel check would prove little here, because Image produces attribute 0 everywhere and a new Page also holds attribute 0. The last check has the same flaw. It expects pixel (0, 0) to be 0 after the overlong image is drawn, and that holds on an untouched page too.

I paint the page with attribute 5 before the first call, so that any pixel drawn from these images becomes visible. Giving the images another attribute would also work, but the overlong case depends on its own planes being 0 while the extra bytes are 0xFF, so changing the background is simpler. I read page.version after the FillBox, because the fill itself probably bumps it. After both refusals, every pixel must still be 5 and the version must be unchanged.

Take a PutSprite that draws the 771-byte image and then returns false. Under the present lines pixel (0, 0) goes from 0 to 0 and the test passes; with the painted page it goes from 5 to 0 and the test fails. For the 8 x 1 image, a PutSprite that returns true without drawing passes today, but now leaves 5 where 0 is expected. Pixels 0 to 7 of row 0 must become 0, while (8, 0) and (0, 1) must stay 5, which also pins the extent of the drawing.

The GetSprite test has a similar gap. The 771-byte buffer is checked for its 0xAB filling after the refusal, but the 772-byte one is not, although two rectangles off the screen are refused with it. A GetSprite that stored the size words before checking the position would go unnoticed. The same byte check belongs after those two refusals and before the last call, which succeeds and rightly overwrites the buffer.

@@ -169,18 +169,28 @@
 TEST_F(SpriteTest, AnImageShorterThanItsSizeWordsIsRefusedUnread) {
   std::vector<uint8_t> image = Image(45, 32);
   image.pop_back();  // 771 bytes for a 772-byte image
+  // The images here are all attribute 0, which would not show on a new page. On attribute 5 it
+  // does.
+  FillBox(page, 0, 0, 639, 479, 5);
+  const uint64_t version = page.version;
   EXPECT_FALSE(PutSprite(page, 0, 0, image, SpriteAction::Copy));
   // Three bytes cannot hold both size words, so the length has to be checked before the height is
   // read.
   const std::vector<uint8_t> header = {0x10, 0x00, 0x10};
   EXPECT_FALSE(PutSprite(page, 0, 0, header, SpriteAction::Copy));
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(GetPixel(page, x, y), 5) << x << "," << y;
+  }
+  EXPECT_EQ(page.version, version);
   // A whole image followed by more bytes is fine: what lies beyond is never read.
   std::vector<uint8_t> longer = Image(8, 1);
   // An 8 x 1 image needs 4 + 4 = 8 bytes; the 92 added after it are all 0xFF, while its own planes
   // are 0.
   longer.resize(100, 0xFF);
   EXPECT_TRUE(PutSprite(page, 0, 0, longer, SpriteAction::Copy));
-  EXPECT_EQ(GetPixel(page, 0, 0), 0);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(page, x, 0), 0) << x;
+  EXPECT_EQ(GetPixel(page, 8, 0), 5) << "right of the image";
+  EXPECT_EQ(GetPixel(page, 0, 1), 5) << "below the image";
 }
 
 TEST_F(SpriteTest, GetSpriteRefusesARectangleOffTheScreenOrTooBigForTheBuffer) {
@@ -192,6 +202,8 @@
   // the refusal. The same holds for the next call, which reaches column 640.
   EXPECT_FALSE(GetSprite(page, -1, 0, 43, 31, enough));
   EXPECT_FALSE(GetSprite(page, 600, 0, 640, 10, enough));
+  // A refusal for the position must leave the buffer alone too, its size words included.
+  for (const uint8_t byte : enough) ASSERT_EQ(byte, 0xAB) << "nothing written";
   EXPECT_TRUE(GetSprite(page, 595, 448, 639, 479, enough));
 }
 
